The shared folder tests only run writers whose every transaction is committed. No test shows that work a writer gives up, by rolling back or by ending its connection with the transaction open, stays out of other processes' reads and out of later commits. The readers are also too lenient: the counter reader accepts a number nobody committed, and the generation reader accepts an old state however many commits have followed. Please cover abandoned transactions in both scenarios, hold readers to what was really committed, and check the table's final state after the generation runs.

The counter writers call `addAct` in a loop, and each call ends in `connection.commit()`. The generation writer likewise commits every pass of its loop. So the runs exercise commits against reads, but never a transaction that is written and then given up. `Connection` promises that `rollback()` undoes a transaction and that its destructor rolls back an open one, and in a registry shared by several computers that promise matters as much as the commit does.

Adding a rollback to the writers would not be enough, because the readers could not notice a leak. `counterReader` loads `committed`, reads the number and reports a fault only when `read < committed`. Suppose 7 is committed and an abandoned transaction leaks 100008 to the reader. The comparison `100008 < 7` is false, so today the read counts as good. With an upper bound taken after the read, at most 8 is allowed if 7 is still the highest number announced, and 100008 is a fault.

The upper bound must be exact, or the test becomes flaky. A writer commits first and raises `progress.committed` afterwards, so a reader can rightly see a number that has not been announced yet. That number can be only one ahead: `addAct` holds the folder's lock until it returns, which is after the announcement, so no other writer can commit a further number in between. The bound is therefore `progress.committed.load() + 1`, loaded after the read, since the counter only grows. Loading it before the read would blame a reader for commits that happened while it was reading.

The generation reader has a gap in the other direction. It compares a result only with `last`, the newest generation it has seen itself. A reader that kept returning generation 0 for the whole run would compute `0 < 0`, take the else branch and never report anything. The writer already publishes `progress.committed = generation`, but this reader ignores it. If it loads that value before the query, a result of generation 0 after 12 was announced becomes `0 < 12`, a stale read.

I keep the comparison with `last` as the first test. It catches the -1 that `checkGenerations` returns for a state no commit produced, because `last` starts at 0 and never becomes negative. It also covers a case the published value cannot: a reader that has seen a generation before its announcement must not go back afterwards. The two new comparisons follow as further branches, and `last` advances only for a result that passes all three.

Abandoned work should be recognisable wherever it turns up. If an abandoned act simply took the next number, a leak of 8 after 7 would look exactly like a commit not yet announced. So the abandoned number lies `kAbandonedAhead`, 100000, past the next one, which no run comes near with 75 acts or 60 generations. The abandoned generations use the same distance. Their texts grow by a few digits in each repetition, and they probably still fit the columns, which I have to check against the text builder.

For the counter I split the present `addAct`. The part that locks both tables, opens the transaction, reads the number and writes both rows becomes `writeAct`, which leaves the transaction open and returns the number. `addAct` then commits it and `abandonAct` gives it up. The alternative is a second copy of the two statements inside the abandoning function, but then the abandoned work could drift away from the committed work and the test would say less. The sequence for a committed act stays as it is: folder lock, connection, table locks, transaction, commit, announcement.

There are two ways to give a transaction up, and both deserve coverage. `abandonAct` alternates between an explicit `rollback()` and leaving with the transaction open, which hands the work to the destructor. Before that it checks that its own connection reads the number it wrote, so an abandoned transaction that silently wrote nothing cannot pass. After an explicit rollback it also checks that the same connection reads the committed number again. A failed check throws, which fails the child's test, and `WriterDone` still counts the writer as finished so the readers stop.

Timing decides whether the new cases prove anything. A transaction opened and rolled back within microseconds might never overlap a read. The writer therefore waits, with its changes still uncommitted, until `reads` has grown by `kReaders + 1`. With two readers, at most two uncounted reads can be in flight when the wait starts, so the third one to finish must have begun during it. The wait ends after a second in any case, because a reader that failed would otherwise block the writer for good. Readers are not blocked meanwhile, since a table's write lock lets them read on.

The generation writer covers a case the counter does not, because it keeps one connection for the whole run. After the rollback, the same connection must start its next transaction from the committed rows. The abandoned generation always inserts a row before it updates the table, while a committed one inserts only when its number is divisible by 10. A row surviving the rollback would therefore be taken along by the next `UPDATE` and committed, leaving one row too many, which `checkGenerations` should refuse as a state no commit produced.

That kind of damage can outlive the run, and today nothing looks at the table once the generation processes have ended. I add a query from the parent process that expects generation 60, the last one committed. The counter scenario already checks its final state, but beyond the last number in `NrActe` only that the ids and numbers are distinct and as many as the acts. With the highest id and the highest number also required to equal 75, a single abandoned number that replaced a proper one would show up there too.

The choice has to reach the child processes, which learn their role from the environment. `ZAV4_TEST_IN_PART` already travels that way, so `ZAV4_TEST_ABANDON` follows the same pattern, filled from a new member of `Roles`. Separate role names for abandoning writers would also work, but they would double the dispatch lines for a simple yes or no. The shared progress gains a count of abandoned transactions, and `runRoles` expects it to be writers times commits when abandoning is asked for and 0 otherwise. A run in which the setting got lost on the way therefore fails instead of passing quietly.

The existing cases keep their process counts and commit counts, and their writers still abandon nothing. Their readers do become stricter, because the bounds hold for any run. That relies on `readTable` giving the table as it is now, which is what its contract states, so the program should meet it as it stands. The abandoned counter case runs with the preloaded shim and times put back, the harsher of the two settings and one that does not need root. The abandoned generations run with tables read whole and in part, as the present case does.

What the tests should pin down is then simple to state. A read is never older than the last commit announced before it, and never newer than the one commit that may still be unannounced. Abandoned numbers and generations appear neither in a read nor in the final tables. For three writers with 25 commits each, that means 75 abandoned acts, 75 committed ones, and ids and numbers that both end at 75.

@@ -2,7 +2,8 @@
 // folder's lock and number rows the registry's way, readers loop meanwhile. Each process is this
 // test binary started again in a role; where file times do not move between commits (times in
 // whole seconds and put back after each commit, or a file system that keeps only seconds), every
-// commit must still be seen.
+// commit must still be seen. What a writer writes and then abandons must never be seen, neither
+// by a reader nor in a later commit.
 
 #include <gtest/gtest.h>
 #include <fcntl.h>
@@ -37,13 +38,17 @@
 using zav::test::TestChild;
 
 constexpr int kYear = 2024;
+constexpr int kReaders = 2;  // reader processes of a run
+/// How far past the next number (or generation) an abandoned one lies: no commit comes near it.
+constexpr int kAbandonedAhead = 100000;
 
 /// What the processes of a run tell each other, in a file every one of them maps.
 struct Progress {
   std::atomic<long long> committed;  // the highest number a writer has committed
   std::atomic<int> writersDone;
   std::atomic<int> reads;
-  std::atomic<int> faults;  // stale, torn or mixed reads
+  std::atomic<int> faults;  // stale, torn or mixed reads, and reads of what nobody committed
+  std::atomic<int> abandoned;  // transactions written and given up
 };
 
 class SharedProgress {
@@ -99,6 +104,17 @@
   Progress& progress_;
 };
 
+/// Keeps a writer's open transaction waiting until a read has begun and ended meanwhile (each
+/// reader may first end one begun before). Goes on after a second in any case: a reader that
+/// failed reads no more.
+void letReadersRead(const Progress& progress) {
+  const int enough = progress.reads.load() + kReaders + 1;
+  const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(1);
+  while (progress.reads.load() < enough && std::chrono::steady_clock::now() < giveUp) {
+    std::this_thread::sleep_for(std::chrono::microseconds(200));
+  }
+}
+
 /// Gives the file its old times back, so that only its contents tell of the commit.
 void putTimesBack(const fs::path& file) {
   const struct timespec times[2] = {{1700000000, 0}, {1700000000, 0}};
@@ -114,15 +130,17 @@
   run(connection, "INSERT INTO NrActe (AN, NR) VALUES (2024, 0)");
 }
 
-/// One act: under the folder's lock and the tables' locks, the next number and the next id are
-/// read and written in one transaction.
-void addAct(const fs::path& folder, int writer, Progress& progress) {
-  auto folderLock = takeFolderLock(folder);
-  Connection connection(folder);
+double readNumber(Connection& connection) {
+  return selectOne(connection, "SELECT NR FROM NrActe WHERE AN=2024").asNumber();
+}
+
+/// Writes one act and leaves its transaction open: under the tables' locks, the next number
+/// (`ahead` further on) and the next id are read and written. Returns the number written.
+double writeAct(Connection& connection, int writer, int ahead) {
   connection.lockTable("NrActe.dbf");
   connection.lockTable("Acte.dbf");
   connection.startTransaction();
-  double number = selectOne(connection, "SELECT NR FROM NrActe WHERE AN=2024").asNumber() + 1;
+  const double number = readNumber(connection) + 1 + ahead;
   SqlParameters parameters;
   parameters.setFloat("NR", number);
   parameters.setFloat("AN", kYear);
@@ -130,15 +148,39 @@
   parameters.setFloat("ID", selectOne(connection, "SELECT MAX(IDACT) AS M FROM Acte").asNumber() + 1);
   parameters.setFloat("W", writer);
   run(connection, "INSERT INTO Acte (IDACT, NRACT, SCRIITOR) VALUES (:ID, :NR, :W)", parameters);
+  return number;
+}
+
+/// One act, committed under the folder's lock, which is held until the commit is told of.
+void addAct(const fs::path& folder, int writer, Progress& progress) {
+  auto folderLock = takeFolderLock(folder);
+  Connection connection(folder);
+  const double number = writeAct(connection, writer, 0);
   connection.commit();
   long long seen = progress.committed.load();
   while (seen < number && !progress.committed.compare_exchange_weak(seen, static_cast<long long>(number))) {
   }
 }
 
-void counterWriter(const fs::path& folder, int writer, int commits, Progress& progress) {
+/// One act given up before its commit: by a rollback, or else by the connection's end while the
+/// transaction is open.
+void abandonAct(const fs::path& folder, int writer, bool rollBack, Progress& progress) {
+  auto folderLock = takeFolderLock(folder);
+  Connection connection(folder);
+  const double committed = readNumber(connection);
+  const double number = writeAct(connection, writer, kAbandonedAhead);
+  if (readNumber(connection) != number) throw std::runtime_error("a transaction does not read what it wrote");
+  letReadersRead(progress);
+  ++progress.abandoned;
+  if (!rollBack) return;
+  connection.rollback();
+  if (readNumber(connection) != committed) throw std::runtime_error("a number rolled back is still read");
+}
+
+void counterWriter(const fs::path& folder, int writer, int commits, bool abandon, Progress& progress) {
   WriterDone done(progress);
   for (int i = 0; i < commits; ++i) {
+    if (abandon) abandonAct(folder, writer, i % 2 == 0, progress);
     addAct(folder, writer, progress);
     putTimesBack(folder / "NrActe.dbf");
     putTimesBack(folder / "Acte.dbf");
@@ -147,11 +189,16 @@
 
 void counterReader(const fs::path& folder, int writers, Progress& progress) {
   while (progress.writersDone.load() < writers) {
-    long long committed = progress.committed.load();
+    const long long committed = progress.committed.load();
     Connection connection(folder);
-    double read = selectOne(connection, "SELECT NR FROM NrActe WHERE AN=2024").asNumber();
+    const double read = readNumber(connection);
+    // One commit may not be told of yet; its writer tells of it before the next writer begins.
+    const long long highest = progress.committed.load() + 1;
     if (read < committed) {
       if (progress.faults++ < 5) std::printf("stale read: %.0f after %lld was committed\n", read, committed);
+    }
+    if (read > highest) {
+      if (progress.faults++ < 5) std::printf("read %.0f, never committed (at most %lld is)\n", read, highest);
     }
     ++progress.reads;
   }
@@ -182,17 +229,30 @@
   scope.commit();
 }
 
-void generationWriter(const fs::path& folder, int commits, Progress& progress) {
+/// Rewrites every row with `generation`, after adding one when `addRow`; leaves the transaction
+/// open.
+void writeGeneration(Connection& connection, int generation, bool addRow) {
+  SqlParameters parameters;
+  parameters.setFloat("G", generation);
+  parameters.setText("A", generationText(generation, 'a'));
+  parameters.setText("B", generationText(generation, 'b'));
+  connection.startTransaction();
+  if (addRow) run(connection, "INSERT INTO G (GEN, A, B, C) VALUES (:G, :A, :B, :G)", parameters);
+  run(connection, "UPDATE G SET GEN=:G, A=:A, B=:B, C=:G", parameters);
+}
+
+void generationWriter(const fs::path& folder, int commits, bool abandon, Progress& progress) {
   WriterDone done(progress);
   Connection connection(folder);
   for (int generation = 1; generation <= commits; ++generation) {
-    SqlParameters parameters;
-    parameters.setFloat("G", generation);
-    parameters.setText("A", generationText(generation, 'a'));
-    parameters.setText("B", generationText(generation, 'b'));
-    connection.startTransaction();
-    if (generation % 10 == 0) run(connection, "INSERT INTO G (GEN, A, B, C) VALUES (:G, :A, :B, :G)", parameters);
-    run(connection, "UPDATE G SET GEN=:G, A=:A, B=:B, C=:G", parameters);
+    if (abandon) {
+      // The row it adds must be gone when the same connection writes the next generation.
+      writeGeneration(connection, kAbandonedAhead + generation, true);
+      letReadersRead(progress);
+      connection.rollback();
+      ++progress.abandoned;
+    }
+    writeGeneration(connection, generation, generation % 10 == 0);
     connection.commit();
     progress.committed = generation;
   }
@@ -218,10 +278,16 @@
   int last = 0;
   Connection connection(folder);
   for (int i = 0; progress.writersDone.load() < 1; ++i) {
+    const long long committed = progress.committed.load();
     const char* sql = i % 2 ? "SELECT GEN, A, B, C FROM G ORDER BY C DESC" : "SELECT * FROM G";
     int generation = checkGenerations(SqlExecutor(connection).select(parseSql(sql), {}));
+    const long long highest = progress.committed.load() + 1;  // one commit may not be told of yet
     if (generation < last) {
       if (progress.faults++ < 5) std::printf("read a state no commit produced (%d after %d)\n", generation, last);
+    } else if (generation < committed) {
+      if (progress.faults++ < 5) std::printf("stale read: %d after %lld was committed\n", generation, committed);
+    } else if (generation > highest) {
+      if (progress.faults++ < 5) std::printf("read %d, never committed (at most %lld is)\n", generation, highest);
     } else {
       last = generation;
     }
@@ -241,9 +307,11 @@
   // Tables read as far as queries need them rather than whole.
   if (environment("ZAV4_TEST_IN_PART") == "1") DbfFile::setWholeRowsLimit(1);
   SharedProgress progress(folder.parent_path() / "progress");
-  if (role == "counter-writer") counterWriter(folder, std::stoi(environment("ZAV4_TEST_INDEX")), commits, progress.get());
+  const int index = std::stoi(environment("ZAV4_TEST_INDEX"));
+  const bool abandon = environment("ZAV4_TEST_ABANDON") == "1";
+  if (role == "counter-writer") counterWriter(folder, index, commits, abandon, progress.get());
   if (role == "counter-reader") counterReader(folder, writers, progress.get());
-  if (role == "generation-writer") generationWriter(folder, commits, progress.get());
+  if (role == "generation-writer") generationWriter(folder, commits, abandon, progress.get());
   if (role == "generation-reader") generationReader(folder, progress.get());
   return true;
 }
@@ -254,6 +322,7 @@
   const char* reader;
   int readers;
   int commits;
+  bool abandon;  // before each commit the writer writes a transaction and gives it up
 };
 
 /// Runs the writers and readers as child processes on `folder` (whose parent holds the progress
@@ -271,6 +340,7 @@
                                            {"ZAV4_TEST_WRITERS", std::to_string(roles.writers)},
                                            {"ZAV4_TEST_COMMITS", std::to_string(roles.commits)},
                                            {"ZAV4_TEST_IN_PART", inPart ? "1" : "0"},
+                                           {"ZAV4_TEST_ABANDON", roles.abandon ? "1" : "0"},
                                            {"ZAV4_SHIM_COARSE_TIMES", "1"}},
         preload));
   };
@@ -278,6 +348,7 @@
   for (int i = 0; i < roles.writers; ++i) start(roles.writer, i + 1);
   for (auto& child : children) EXPECT_TRUE(child->succeeded()) << child->output();
   EXPECT_GT(progress.reads.load(), 0);
+  EXPECT_EQ(progress.abandoned.load(), roles.abandon ? roles.writers * roles.commits : 0);
   EXPECT_EQ(progress.faults.load(), 0) << "see the readers' output above";
 }
 
@@ -293,12 +364,14 @@
   }
   EXPECT_EQ(ids.size(), static_cast<std::size_t>(acts)) << "an id was given twice";
   EXPECT_EQ(numbers.size(), static_cast<std::size_t>(acts)) << "a number was given twice";
-}
-
-void runCounterScenario(const fs::path& folder, const std::string& preload) {
+  EXPECT_EQ(*ids.rbegin(), static_cast<double>(acts)) << "an id was skipped";
+  EXPECT_EQ(*numbers.rbegin(), static_cast<double>(acts)) << "a number was skipped";
+}
+
+void runCounterScenario(const fs::path& folder, const std::string& preload, bool abandon = false) {
   createCounterTables(folder);
   SharedProgress progress(folder.parent_path() / "progress");
-  const Roles roles{"counter-writer", 3, "counter-reader", 2, 25};
+  const Roles roles{"counter-writer", 3, "counter-reader", kReaders, 25, abandon};
   runRoles(folder, roles, preload, progress.get());
   expectEveryActNumberedOnce(folder, roles.writers * roles.commits);
 }
@@ -343,16 +416,38 @@
   runCounterScenario(fileSystem.path() / "Data", "");
 }
 
-TEST(SharedFolderTest, AReaderNeverSeesATornRowOrAMixOfCommits) {
+TEST(SharedFolderTest, AnAbandonedActIsNeverReadAndLeavesNoGapInTheNumbers) {
   if (runRoleFromEnvironment()) return;
+  zav::test::TempDir dir;
+  fs::create_directory(dir / "Data");
+  runCounterScenario(dir / "Data", ZAV4_FS_SHIM, true);
+}
+
+/// One writer of generations and its readers, on tables read whole and then in part; the last
+/// generation committed must be what the folder holds at the end.
+void runGenerationScenario(bool abandon) {
+  const Roles roles{"generation-writer", 1, "generation-reader", kReaders, 60, abandon};
   for (bool inPart : {false, true}) {
     SCOPED_TRACE(inPart ? "tables read in part" : "tables read whole");
     zav::test::TempDir dir;
     fs::create_directory(dir / "Data");
     createGenerationTable(dir / "Data");
     SharedProgress progress(dir / "progress");
-    runRoles(dir / "Data", {"generation-writer", 1, "generation-reader", 2, 60}, "", progress.get(), inPart);
-  }
+    runRoles(dir / "Data", roles, "", progress.get(), inPart);
+    Connection connection(dir / "Data");
+    EXPECT_EQ(checkGenerations(SqlExecutor(connection).select(parseSql("SELECT * FROM G"), {})), roles.commits)
+        << "the table does not hold the last commit";
+  }
+}
+
+TEST(SharedFolderTest, AReaderNeverSeesATornRowOrAMixOfCommits) {
+  if (runRoleFromEnvironment()) return;
+  runGenerationScenario(false);
+}
+
+TEST(SharedFolderTest, AnAbandonedGenerationIsNeverReadNorCommittedWithTheNext) {
+  if (runRoleFromEnvironment()) return;
+  runGenerationScenario(true);
 }
 
 }  // namespace
